Text assets stay cached after their first load, so editing a config or level file while the game runs has no effect: a later load by path still returns the old text until the cache entry is dropped. Anyone tuning such files has to restart to see each change. Please add an opt-in mode, switched on with ZG_ASSET_RELOAD=1 in the environment, in which loading a cached text by path picks up the new contents once the write time of its file has changed. Without that setting, loads should behave as they do now.

LoadAny answers a cache hit with `return it->second`, and nothing on that line asks whether the asset still matches its source. For an asset made by a factory or a provider there is nothing on disk that this code could compare. For a TextAsset there is: Make reads a whole file, wraps the text and forgets which file it was. From then on the cached text and the file can drift apart, and the text wins for as long as the entry lives.

In a shipped game that is right, because the files do not change under it. It is awkward for whoever tunes them. The play settings are read with LoadText("Settings/play"), and the config manager reads its list of paths the same way. If a screen loads such a path again after an edit, it still gets the first version. Calling Release before each load would work, but it puts a development concern into game code and throws away the cache for players too.

So I want a mode that is off by default and set from the environment as ZG_ASSET_RELOAD. Only the value "1" turns it on; an unset variable, an empty one or "0" leaves it off. The Registry reads the variable once, when it is made, into reloadsChangedText. Each service world has its own Registry, so a fresh engine takes the setting anew and a test can choose it before it opens a world. With the mode off, Make records no source, ChangedOnDisk returns false on its first line, and a cache hit costs no file access.

The cache needs to know which file a text came from and what write time that file had. I could keep a second map from path to file beside the cache, but then each place that drops a cache entry would have to drop the other entry as well. A forgotten one would do harm: if a template replaced a text under the same path, the leftover record could make a perfectly good template look out of date. Putting both facts into the cache's value, as CachedAsset, means they are created and erased together. The price is a small adjustment where the value is used directly, in LoadAny and in the use_count test of UnloadUnusedAssets.

The write time has to be taken before the file is read, not after. If an editor writes while ReadFile is running, the text may be half old, but the recorded time is then the earlier one and the next load sees a difference. Taken afterwards, the time would match the finished file and the half-read text would stay. If the time cannot be read at that moment, last_write_time with an error code returns file_time_type::min(), which differs from any ordinary time, so the next load reads the file again.

ChangedOnDisk compares with `!=` and not with "later than", because restoring an older copy of a file can move its time backwards and that is a change too. A file that cannot be examined counts as unchanged. Many editors save by replacing the file, so it can be absent for an instant, and handing out null just then would look to the caller like a missing asset. Serving the cached text matches what happens today when a file is deleted after loading.

When the file has changed, I let LoadAny fall through to Make and do not reread the recorded file directly. That keeps the usual search order and the check that the file lies inside the asset folder. One consequence is that if "Settings/play" came from play.txt and a play.json has appeared since, a change to play.txt makes the next load pick play.json, as a first load would. The new play.json alone triggers nothing, since only the recorded file is watched. If the second making fails, the result is null and the following load tries again, in line with the rule that failures are not cached.

There is one lifetime trap. LoadAny takes a string_view, and a caller may pass the asset's own Name(). Erasing the entry could destroy that asset while `path` still points into it. The local `replaced` therefore holds the old asset until the call returns. Other holders of the old asset keep it with its old text; the object is never altered under them.

As an example, play.json holds "speed=1" and is loaded as "Settings/play". It is then rewritten to "speed=2" with a new write time. At present the second load returns the same TextAsset with "speed=1". With ZG_ASSET_RELOAD=1 the times differ, Make runs again and the second load returns a new TextAsset with "speed=2". Without the variable it still returns the first asset.

A test should set the variable before opening a world, point the asset folder at a temporary directory and move the write time explicitly, since two quick writes may share one time stamp. It should pin down that a changed file gives the new text, that an unchanged file gives the same pointer, that a deleted file still gives the cached text, and that with the variable unset a changed file gives the old pointer. A handle from LoadByAddress keeps its finished result, so this mode concerns loads by path.

@@ -3,7 +3,9 @@
  * behaviour set for it, then the cache, and only then asks Make, which tries templates, factories,
  * providers and files in turn. The async route waits some frames and ends in the same LoadAny. All
  * of this shares one Registry obtained through WorldState, and registering a template or factory
- * drops the cached asset of that path so that the next load uses the new one.
+ * drops the cached asset of that path so that the next load uses the new one. With
+ * ZG_ASSET_RELOAD=1 in the environment, LoadAny also makes a cached text again once the write time
+ * of its file has changed.
  */
 #include "engine/scene/resources.hpp"
 
@@ -20,6 +22,24 @@
 
 namespace eng {
 namespace {
+
+// The file a text asset was read from, with its write time just before the read. `file` is empty
+// for assets that came from elsewhere, and for all of them while reloading is off.
+struct TextSource {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written{};
+};
+
+struct CachedAsset {
+    std::shared_ptr<Asset> asset;
+    TextSource source;
+};
+
+// Only the value "1" turns reloading on.
+bool ReloadRequested() {
+    const char* env = std::getenv("ZG_ASSET_RELOAD");
+    return env && std::string_view(env) == "1";
+}
 
 struct Registry {
     std::filesystem::path folder;
@@ -28,7 +48,8 @@
     std::map<std::string, AssetFactory, std::less<>> factories;
     std::vector<AssetProvider> providers;
     std::set<std::string, std::less<>> installed;  // keys of InstallProvider
-    std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
+    std::map<std::string, CachedAsset, std::less<>> cache;
+    bool reloadsChangedText = ReloadRequested();  // read once, when the registry is made
     std::map<std::string, LoadBehaviour, std::less<>> behaviours;
     std::map<std::string, std::shared_ptr<void>, std::less<>> addresses;
 };
@@ -49,6 +70,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when the file behind a cached text has another write time than when it was read. A file that
+// can't be examined counts as unchanged: editors often save by replacing the file, and the cached
+// text serves until the new one is there.
+bool ChangedOnDisk(const TextSource& source) {
+    if (source.file.empty()) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(source.file, ec);
+    return !ec && written != source.written;
 }
 
 // True when `file` (an existing file) is inside the asset folder once links are followed.
@@ -70,8 +101,9 @@
     return f != real.end();
 }
 
-// Makes the asset at `path` without touching the cache; none when nothing knows the path.
-std::shared_ptr<Asset> Make(std::string_view path) {
+// Makes the asset at `path` without touching the cache; none when nothing knows the path. While
+// reloading is on, `source` receives the file of a text asset.
+std::shared_ptr<Asset> Make(std::string_view path, TextSource& source) {
     auto& r = R();
     // A registered template or factory decides the result alone: if it yields null, the search
     // stops here and no provider or file is tried.
@@ -101,6 +133,8 @@
             Log::Warning("Resources: '" + std::string(path) + "' leads out of the asset folder; refused");
             return nullptr;
         }
+        // The time is taken before the read, so a write during the read shows up as a change later.
+        if (r.reloadsChangedText) source = {file, std::filesystem::last_write_time(file, ec)};
         if (auto text = ReadFile(file)) return std::make_shared<TextAsset>(std::move(*text));
     }
     return nullptr;
@@ -196,15 +230,24 @@
     // Checked before the cache, so an asset that is already cached is hidden too.
     if (const LoadBehaviour* b = BehaviourOf(path); b && (b->missing || b->fail)) return nullptr;
     auto& r = R();
-    if (auto it = r.cache.find(path); it != r.cache.end()) return it->second;
+    // Keeps an outdated asset alive until this call ends, since `path` may be a view of its name.
+    std::shared_ptr<Asset> replaced;
+    if (auto it = r.cache.find(path); it != r.cache.end()) {
+        if (!ChangedOnDisk(it->second.source)) return it->second.asset;
+        // Made again below, by the same search as on a first load.
+        replaced = std::move(it->second.asset);
+        r.cache.erase(it);
+    }
     std::shared_ptr<Asset> asset;
-    if (!CallLogged([&] { return "Resources: making '" + std::string(path) + "'"; }, [&] { asset = Make(path); }))
+    TextSource source;
+    if (!CallLogged([&] { return "Resources: making '" + std::string(path) + "'"; },
+                    [&] { asset = Make(path, source); }))
         return nullptr;
     // Failures are not cached, so a later load tries again.
     if (!asset) return nullptr;
     // A name the asset already has is kept.
     if (asset->Name().empty()) asset->SetName(std::string(path));
-    r.cache.emplace(std::string(path), asset);
+    r.cache.emplace(std::string(path), CachedAsset{asset, std::move(source)});
     return asset;
 }
 
@@ -255,7 +298,7 @@
     auto& r = R();
     for (auto it = r.cache.begin(); it != r.cache.end();) {
         // A count of 1 means that the cache is the sole owner.
-        if (it->second.use_count() == 1)
+        if (it->second.asset.use_count() == 1)
             it = r.cache.erase(it);
         else
             ++it;
